Sharpen the chart shape and feedback tests where the present inputs cannot tell the right behaviour from a near miss. Fitting is checked only for points at the extremes of a shape, a regular outline with an uneven step only for 7 corners, and buffer growth only at 129 points, where a doubling gives the same capacity. After the rotation is reset, only the flag is checked. The feedback records use a tolerance equal to the default and a simple triangle, and only the rectangle has its group and index checked. Cover these cases with exact expectations, keeping the present checks.

The present checks are correct, but several of them use inputs for which a slightly wrong implementation gives the same answer. I want inputs that separate the two. Since only the tests change, every new expectation has to follow from the headers or from values the tests already establish, and I leave out anything that would need a guess about the implementation.

Fitting comes first. The line through (3, 1) and (3, 9) fits into the rectangle 10, 20, 110, 70 as (10, 70) and (10, 20), so both of its y values land on an edge. Code that snapped each point to the nearest edge would pass that check. A point strictly between the extremes is what shows that the mapping is proportional.

For that I take a shape with the points (2, 1), (12, 6) and (6, 11). Its extent is ten units on both axes, which makes the scales exactly 10 across and 5 up in the same 100 by 50 rectangle. The x value 6 is four units from the left extreme and lands at 10 + 40 = 50. The y value 6 is five units above the lowest and lands at 70 - 25 = 45. The expected points are therefore (10, 70), (110, 45) and (50, 20), and no rounding question arises because every product is whole.

Regular outlines already have a good explanation in the comment: corners are whole degrees apart, so 7 gives eight corners and a closing point. However, 7 is the only listed count above zero and up to 360 that does not divide 360. I add 100, where 360 / 100 is cut to 3, which gives 120 corners and a closing point, 121 in total. I also add 200, where the step is cut to 1 and the outline has the same 361 points as the count 360. The count 4 is a plain even case with 5 points.

I considered pinning the coordinates of the intermediate corners as well, for instance the one at 90 degrees. Those come from sine and cosine values that are not exact, and the rotation check shows how a value just short of -10 ends up as -8 after truncation. I would have to assume where the truncation happens for regular outlines, so I stay with the counts. The existing checks on the first and last point run for the new counts too.

In the placement test, the rotation is set back to 0 and the test then looks only at GetRotatedFlag. A flag of 0 does not prove that the outline itself is back in its unrotated position. Placing the same point (10, 0) at (5, 7) must now give (15, 7), because the x scale was already put back to 1 before the rotation. If the angle of 90 degrees still applied, x would stay near 5 and the check would fail.

The buffer check expects a capacity of 256 for 129 points. Growth by 128 at a time gives 256, but so does doubling from 128. With 257 points the two rules part: steps give 384 and doubling gives 512. I use a second shape filled from empty, so that this check concerns growth alone and does not also depend on adding points after a compile. I look at its first and last points as well, (0, 0) and (256, 512), so that growth which lost or shifted points would be noticed.

A count of exactly 128 or 256 would be tempting as a boundary. I leave both out, because the present values do not say whether a full buffer grows at once or only when the next point arrives. Either answer would be a guess, while 257 gives 384 under both.

The feedback records have a similar weakness. The point record is built with a tolerance of 5, which is also the value of ChartFeedback::kDefaultTolerance. A constructor that ignored its tolerance argument would pass every present case. A record at (100, 100) with a tolerance of 2 settles this: (101, 99) is inside, while (102, 100) and (100, 98) are outside because the distance must be strictly smaller than the tolerance. With the default of 5, all three would be inside.

The polygon record is a triangle, which has the same area under the alternate and the winding fill rules. The header promises the alternate rule, so I need an outline that goes round some area twice. I use a square from 0 to 40 followed by an inner square from 10 to 30, both traversed in the same direction. At (20, 20) the winding number is 2, so the winding rule would fill the spot, but the alternate rule leaves it out. The spots (5, 20) and (35, 20) lie between the squares and are inside. The segment joining the two squares is traversed once each way and does not reach row 20, so it cannot disturb these cases. The same record lets me check that the left edge at x = 0 is included and the right edge at x = 40 is not, as the region header describes for polygons.

Finally, group and index are read back only from the rectangle, although each kind of record has its own constructor. I add the kind, group and index of the other records in a small table. Apart from the first point record, whose group and index are both 0, the numbers differ within each record, so exchanged arguments would show. The expected kind is held as an int, the type GetKind returns, which avoids comparing an int with an enumerator inside the macro.

I keep the new containment cases in the existing table rather than in a test of their own, because the loop already traces the kind and the position of a failing case. The one thing to watch is that the trace gives the same kind for both polygon records, but their positions in the table differ, so a failure still points to one row. None of the existing expectations is relaxed or removed.

@@ -38,15 +38,29 @@
     EXPECT_EQ(Copy(line.FitToRect(rect)), (std::vector<POINT>{{10, 70}, {10, 20}}));
 }
 
+TEST(ChartCompiledPolygon, PointsBetweenTheExtremesFitInProportion) {
+    ChartCompiledPolygon wedge;
+    wedge.AddPoint(2, 1);
+    wedge.AddPoint(12, 6);
+    wedge.AddPoint(6, 11);
+    const RECT rect{10, 20, 110, 70};
+    // Both extents are ten units, so one unit is 10 pixels across and 5 pixels up. x = 6 is four
+    // units from the left, at 10 + 40; y = 6 is five units above the lowest, at 70 - 25.
+    EXPECT_EQ(Copy(wedge.FitToRect(rect)), (std::vector<POINT>{{10, 70}, {110, 45}, {50, 20}}));
+}
+
 TEST(ChartCompiledPolygon, RegularOutlinesCloseOnTheirFirstPoint) {
     struct Case {
         int n;
         int points;
     };
     // Corners are whole degrees apart: 360 / 7 is cut to 51, which gives eight corners from 0 to
-    // 357 and a ninth point to close. Counts below 1 or above 360 leave the shape empty.
+    // 357 and a ninth point to close. In the same way 360 / 100 is cut to 3, for 120 corners, and
+    // 360 / 200 to 1, for as many corners as 360 itself gives. Counts below 1 or above 360 leave
+    // the shape empty.
     for (const Case& c :
-         {Case{6, 7}, Case{7, 9}, Case{1, 2}, Case{360, 361}, Case{0, 0}, Case{361, 0}, Case{-4, 0}}) {
+         {Case{6, 7}, Case{7, 9}, Case{1, 2}, Case{4, 5}, Case{100, 121}, Case{200, 361}, Case{360, 361},
+          Case{0, 0}, Case{361, 0}, Case{-4, 0}}) {
         SCOPED_TRACE(c.n);
         ChartCompiledPolygon shape;
         shape.MakeRegular(c.n);
@@ -71,6 +85,8 @@
     EXPECT_EQ(Copy(shape.Place(0, 0)), (std::vector<POINT>{{0, -8}}));
     shape.SetRotation(0);
     EXPECT_EQ(shape.GetRotatedFlag(), 0);
+    // The outline is back as well, not just the flag: (10, 0) is only moved.
+    EXPECT_EQ(Copy(shape.Place(5, 7)), (std::vector<POINT>{{15, 7}}));
 }
 
 TEST(ChartCompiledPolygon, BufferGrowsInStepsOf128) {
@@ -81,6 +97,16 @@
     EXPECT_EQ(points.size(), 129u);
     EXPECT_EQ(shape.GetBufferCapacity(), 256);
     EXPECT_EQ(points[128], (POINT{128, 256}));
+
+    // Doubling would also give 256 above. With 257 points it would give 512, and steps give 384.
+    ChartCompiledPolygon longer;
+    for (int i = 0; i < 257; ++i)
+        longer.AddPointInt(i, 2 * i);
+    const auto longerPoints = longer.Compile();
+    ASSERT_EQ(longerPoints.size(), 257u);
+    EXPECT_EQ(longer.GetBufferCapacity(), 384);
+    EXPECT_EQ(longerPoints[0], (POINT{0, 0}));
+    EXPECT_EQ(longerPoints[256], (POINT{256, 512}));
 }
 
 TEST(ChartFeedback, ContainsByKind) {
@@ -88,6 +114,13 @@
     const ChartFeedback rect(10, 10, 20, 20, 1, 2, nullptr);
     const POINT triangle[] = {{0, 0}, {40, 0}, {0, 40}};
     const ChartFeedback polygon(triangle, 3, 4, nullptr);
+    // An outer and an inner square, both run the same way round: the alternate rule leaves the
+    // inner one out, where the winding rule would fill it.
+    const POINT squares[] = {{0, 0},   {40, 0},  {40, 40}, {0, 40},  {0, 0},
+                             {10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
+    const ChartFeedback ring(squares, 5, 6, nullptr);
+    // The first record's tolerance equals kDefaultTolerance; this one shows that the argument counts.
+    const ChartFeedback narrow(100, 100, 2, 7, 8, nullptr);
     struct Case {
         const ChartFeedback& record;
         int x, y;
@@ -101,6 +134,12 @@
         {point, 104, 96, true}, {point, 105, 100, false}, {point, 100, 95, false}, {point, 96, 104, true},
         {rect, 10, 10, true},   {rect, 20, 15, false},    {rect, 19, 19, true},    {rect, 15, 20, false},
         {polygon, 5, 5, true},  {polygon, 35, 35, false},
+        // All three would be inside under the default tolerance.
+        {narrow, 101, 99, true}, {narrow, 102, 100, false}, {narrow, 100, 98, false},
+        // Across row 20: the left edge, the band, the hole, the band again and the right edge,
+        // which is left out.
+        {ring, 0, 20, true},    {ring, 5, 20, true},      {ring, 20, 20, false},
+        {ring, 35, 20, true},   {ring, 40, 20, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.record.GetKind() << " at " << c.x << "," << c.y);
@@ -108,6 +147,25 @@
     }
     EXPECT_EQ(rect.GetGroup(), 1);
     EXPECT_EQ(rect.GetIndex(), 2);
+
+    // Each kind has its own constructor, so each has to keep its kind, group and index.
+    struct Item {
+        const ChartFeedback& record;
+        int kind, group, index;
+    };
+    const Item items[] = {
+        {point, ChartFeedback::kindPoint, 0, 0},
+        {rect, ChartFeedback::kindRectangle, 1, 2},
+        {polygon, ChartFeedback::kindPolygon, 3, 4},
+        {ring, ChartFeedback::kindPolygon, 5, 6},
+        {narrow, ChartFeedback::kindPoint, 7, 8},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(testing::Message() << "group " << item.group << " index " << item.index);
+        EXPECT_EQ(item.record.GetKind(), item.kind);
+        EXPECT_EQ(item.record.GetGroup(), item.group);
+        EXPECT_EQ(item.record.GetIndex(), item.index);
+    }
 }
 
 } // namespace
